The rules of the assassin, the scout and the guard are spread over several branches on the dialog page: which countdown a unit uses, what is picked for it, what it costs and how many turns it is given. Changing one unit means finding each branch. A page value that names no unit can also end up at the guard's training. Please have each unit's countdown, pick, price and duration stated together, and make sending, recalling, pricing and the away check work from that. A page without a unit must never touch the guards. Results for the real pages stay as they are.

The rules that differ between the three covert units are currently split by operation instead of by unit. `Countdown` switches on the page to find the field, `StartingCountdown` switches again to find the number of turns, and `CovertPrice` switches a third time to find the price. `CovertOk` then has its own branch for the guard, and `CovertRecall` has two `if` lines for the picks. To learn how the scout works, I have to read five functions and collect one piece from each.

The split also leaves a trap. `Countdown` returns `state.GuardTraining` from its `default` label, so any page other than the assassin or the scout gives the guard's countdown. Its own comment admits that None would fall through and that callers must turn that page away first. `CovertUnitAway`, `CovertOk` and `CovertRecall` all do so today, so None is safe, but only because each function repeats the check.

A value outside the enum is not turned away. If `CovertRecall` receives a page with the numeric value 4 while `GuardTraining` is 2, the None check passes and `CovertUnitAway` reports true, because 2 is not `kCovertIdle`. `CovertPrice` returns 0 from its own `default`, so no gold comes back, yet `GuardTraining` is reset to idle and the function returns true. The training is lost without a refund. I do not expect the dialog to pass such a value, but a `default` that means the guard is the wrong answer for it.

I therefore want one small record per unit, `CovertUnit`, which holds the four things that vary: the countdown field, the pick field, the price function and the function that gives the starting turns. A single lookup, `UnitOf`, turns a page into a pointer to its record, or into `nullptr` when the page names no unit. The public functions then read as one rule applied to whichever unit was found, and the missing unit is handled where the pointer is tested.

The fields can be expressed as pointers to members of `SavedState`, because the three countdowns and the two picks are all `uint8_t` members of that struct and `GameState` derives from it. One such pointer works on a const state for reading and on a mutable state for writing. That removes the reason for the `Countdown` template, which is a template only to return the right kind of reference for each.

The smaller alternative is to keep the switches and give `Countdown` an explicit guard case. It would then have to return something for the remaining values, and a function that returns a reference has nothing sensible to return there. Returning a pointer would fix that one function but leave the other branches as scattered as before. A class hierarchy with virtual functions would be the opposite excess: the units have no state of their own, since everything lives in `GameState`, and four constant values describe each one.

The delicate case is a starting countdown of 0. For the assassin and the scout it means that nothing was picked, and `CovertOk` must return Nothing without charging. For the guard it is a legitimate value: the countdown is `state.Guards / 3`, which is 0 with 0, 1 or 2 guards in service, and the training must still start. Today the separate guard branch in `CovertOk` keeps these two meanings apart.

In the new form the pick field carries that distinction. The guard's `Pick` is `nullptr`, because there is nothing to pick for it, and `CovertOk` refuses a countdown of 0 only when the unit has a pick. I prefer testing the countdown to testing the pick field itself, because a scout target outside the known ones probably gives 0 turns from `ScoutTravelTurns`, and such a target must go on being refused as it is now.

The order of the tests in `CovertOk` has to stay exactly as it is: first the page and whether the unit is away, then the gold, then the pick. A player who has neither enough gold nor a pick gets `TooLittleGold`, not `Nothing`, and the header promises that order. Both writes, to the countdown and to `Gold`, still come after the last test, so a refused OK leaves the state unchanged.

Take an assassin at home with `AssassinMission` 1, a price of 4150 and 5000 gold. Under the present lines `StartingCountdown` gives 4, so `AssassinState` becomes 4, the gold becomes 850 and the result is Sent. Under the new lines `AssassinTurns` gives the same 4 and the same writes follow. With `AssassinMission` 0 both forms reach a countdown of 0, return Nothing and keep the 5000 gold. With 2 guards in service and enough gold, both forms set `GuardTraining` to 0 and return Sent.

For the recall, the away flag must still be read before the countdown is reset, and the refund is still the current price, now taken through the unit's `PriceNow`. The pick is cleared whether or not the unit was away, as before, simply by setting the field when the unit has one. Only the mission or the scout target counts as the pick here. `AssassinTarget` is not cleared today and stays that way, because the new code touches nothing but `Pick`. With the page value 4 from above, the recall now returns false and `GuardTraining` keeps its 2.

The price functions and `ScoutTravelTurns` come from the header, so the records can take their addresses although the records stand near the top of the file. The functions for the turns are small and stay in the anonymous namespace next to the records. The rule that mission 1 takes 4 turns and the other mission 2 moves into `AssassinTurns` with its comment, and the remark about the second guard moves to `GuardTurns`.

No signature changes, so callers compile as they do now. The dialog calls `CovertOk` and `CovertRecall` with its page and acts on the result, and the results for None, Assassin, Scout and Guard are the same as before. The only difference a caller could observe is for a page value outside the enum: it now counts as no unit in the away check and the recall as well. Pricing such a page still gives 0, and OK on it still gives Nothing.

The existing tests already cover sending, refusing and recalling, and they should pass unchanged. What I would pin down in addition is the pair of zeros: OK with no mission returns Nothing and leaves the gold alone, while OK for the guard with fewer than 3 guards returns Sent with a countdown of 0. A third case should recall with None, and with a value outside the enum, while `GuardTraining` is running, and check that the function returns false and that both the training and the gold are untouched.

@@ -3,7 +3,8 @@
  * plain data. A unit's whole status is its countdown in GameState: kCovertIdle means at home and
  * any other value, 0 included, means away. A pick is stored first, then CovertOk checks the gold,
  * starts the countdown and takes the price; CovertRecall reverses this. CovertPageFor only reads
- * the state, so it has to be called again after a change.
+ * the state, so it has to be called again after a change. The countdown, pick, price and duration
+ * of each unit stand together in its CovertUnit.
  */
 #include "rivals/Covert.h"
 
@@ -22,31 +23,48 @@
 constexpr TableText kGuardInTraining{4, 29};
 constexpr TableText kUnitAway{4, 31};
 
-// One place maps a page to its countdown field. Being a template on the state type, it gives a
-// read-only reference for a const state and a writable one otherwise. None would fall through to
-// GuardTraining, so callers must turn that page away first.
-template <class State> auto& Countdown(State& state, CovertPage page) {
+// The rules that differ from unit to unit.
+struct CovertUnit {
+    uint8_t SavedState::*Countdown;
+    uint8_t SavedState::*Pick; // the mission or target; nullptr when the unit has nothing to pick
+    int32_t (*PriceNow)(const GameState& state);
+    uint8_t (*StartingTurns)(const GameState& state); // the countdown that OK starts
+};
+
+// 0 when no mission is picked.
+uint8_t AssassinTurns(const GameState& state) {
+    if (state.AssassinMission == 0) return 0;
+    // Mission 1, the killing, takes 4 turns and the other mission takes 2.
+    return state.AssassinMission == 1 ? 4 : 2;
+}
+
+// 0 when no target is picked.
+uint8_t ScoutTurns(const GameState& state) {
+    return ScoutTravelTurns(state.ScoutTarget);
+}
+
+// Counted with the guards already in service: the second guard joins at the next end of turn.
+uint8_t GuardTurns(const GameState& state) {
+    return static_cast<uint8_t>(state.Guards / 3);
+}
+
+constexpr CovertUnit kAssassinUnit{&SavedState::AssassinState, &SavedState::AssassinMission,
+                                   AssassinPriceNow, AssassinTurns};
+constexpr CovertUnit kScoutUnit{&SavedState::ScoutState, &SavedState::ScoutTarget, ScoutPriceNow,
+                                ScoutTurns};
+constexpr CovertUnit kGuardUnit{&SavedState::GuardTraining, nullptr, GuardPriceNow, GuardTurns};
+
+// The page's unit; nullptr for None and for any value that names no unit.
+const CovertUnit* UnitOf(CovertPage page) {
     switch (page) {
     case CovertPage::Assassin:
-        return state.AssassinState;
+        return &kAssassinUnit;
     case CovertPage::Scout:
-        return state.ScoutState;
+        return &kScoutUnit;
+    case CovertPage::Guard:
+        return &kGuardUnit;
     default:
-        return state.GuardTraining;
-    }
-}
-
-// The countdown OK starts for the unit and its pick; 0 when nothing is picked.
-uint8_t StartingCountdown(const GameState& state, CovertPage page) {
-    switch (page) {
-    case CovertPage::Assassin:
-        if (state.AssassinMission == 0) return 0;
-        // Mission 1, the killing, takes 4 turns and the other mission takes 2.
-        return state.AssassinMission == 1 ? 4 : 2;
-    case CovertPage::Scout:
-        return ScoutTravelTurns(state.ScoutTarget);
-    default:
-        return 0;
+        return nullptr;
     }
 }
 
@@ -69,53 +87,41 @@
 }
 
 int32_t CovertPrice(const GameState& state, CovertPage page) {
-    switch (page) {
-    case CovertPage::Assassin:
-        return AssassinPriceNow(state);
-    case CovertPage::Scout:
-        return ScoutPriceNow(state);
-    case CovertPage::Guard:
-        return GuardPriceNow(state);
-    default:
-        return 0;
-    }
+    const CovertUnit* unit = UnitOf(page);
+    return unit == nullptr ? 0 : unit->PriceNow(state);
 }
 
 bool CovertUnitAway(const GameState& state, CovertPage page) {
-    if (page == CovertPage::None) return false;
-    return Countdown(state, page) != kCovertIdle;
+    const CovertUnit* unit = UnitOf(page);
+    return unit != nullptr && state.*unit->Countdown != kCovertIdle;
 }
 
 // Nothing in the state changes until every test has passed, so a refused OK leaves gold, pick and
 // countdown as they were.
 CovertOkResult CovertOk(GameState& state, CovertPage page) {
-    if (page == CovertPage::None || CovertUnitAway(state, page)) return CovertOkResult::Nothing;
-    const int32_t price = CovertPrice(state, page);
+    const CovertUnit* unit = UnitOf(page);
+    if (unit == nullptr || CovertUnitAway(state, page)) return CovertOkResult::Nothing;
+    const int32_t price = unit->PriceNow(state);
     if (state.Gold < price) return CovertOkResult::TooLittleGold;
-    uint8_t countdown = 0;
-    if (page == CovertPage::Guard) {
-        // Counted with the guards already in service: the second guard joins at the next end of turn.
-        countdown = static_cast<uint8_t>(state.Guards / 3);
-    } else {
-        countdown = StartingCountdown(state, page);
-        // A 0 here means that no mission or target was picked.
-        if (countdown == 0) return CovertOkResult::Nothing;
-    }
-    Countdown(state, page) = countdown;
+    const uint8_t countdown = unit->StartingTurns(state);
+    // A 0 means that no mission or target was picked. The guard has no pick, and for it a 0 is a
+    // countdown like any other.
+    if (countdown == 0 && unit->Pick != nullptr) return CovertOkResult::Nothing;
+    state.*unit->Countdown = countdown;
     state.Gold -= price;
     return CovertOkResult::Sent;
 }
 
 bool CovertRecall(GameState& state, CovertPage page) {
-    if (page == CovertPage::None) return false;
+    const CovertUnit* unit = UnitOf(page);
+    if (unit == nullptr) return false;
     // Read before the countdown is reset below, since afterwards the unit would look idle and no
     // refund would be paid.
     const bool away = CovertUnitAway(state, page);
     // The refund is the price of the moment, which is what the unit cost unless the statue changed hands.
-    if (away) state.Gold += CovertPrice(state, page);
-    Countdown(state, page) = kCovertIdle;
-    if (page == CovertPage::Assassin) state.AssassinMission = 0;
-    if (page == CovertPage::Scout) state.ScoutTarget = 0;
+    if (away) state.Gold += unit->PriceNow(state);
+    state.*unit->Countdown = kCovertIdle;
+    if (unit->Pick != nullptr) state.*unit->Pick = 0;
     return away;
 }
 
